The tag reader tests leave several edge cases open. The fake reader fails only for one exact file name per kind of failure, so failing files in a row are not covered, nor is an answer that breaks off midway or one without tags. For a reader that cannot run, only the count and the second reason are checked, with a single exit status. Titles of exactly the longest length, or one letter over it, are not tried either. Please cover these cases, including different numbers of files per child, so that a regression in them shows up.

The fake reader chooses its behaviour from the last part of the path, and its `crash)` and `nonsense)` patterns match one exact name each. In a single folder that means one crashing file and one nonsense file per batch. If I put a file called `crash1` in a batch today, it falls through to the last pattern, and the fake answers with `crash1` as the title, so the batch looks healthy. Failures of the same kind next to each other therefore cannot be asked for, although this is where the hand-over from one child to the next is most delicate.

That hand-over is the part of the program I care about here. A file that a child does not answer for is left out with a reason, and the files after it go to a fresh child. When two such files follow each other, the fresh child dies on its very first file, right after it has said `ready`. A mistake there could drop the next file, repeat one, or mistake a bad file for a broken installation, which is what `tagReaderFailed` stands for.

The smallest way to reach these cases is to widen the patterns to `crash*` and `nonsense*`. The names `crash` and `nonsense` still match, so what the fake does for them does not change. I also want two behaviours it lacks. Names starting with `half` write `tags`, a tab and `half` without a line end and then crash; names starting with `untagged` give a complete answer whose fields are all empty. A second fake script would also work, but it would repeat the loop and the answer format for no gain.

The broken-off answer matters because output arrives in pieces and has to be kept until a line ends. The text left over from a crashed child must neither become a title nor run into the `ready` of the next child. Crashing after the partial line, rather than exiting normally, lets me expect the reason that the existing checks already give for a crash, "reading its tags stopped the tag reader". I do not have to guess at the wording for a quiet exit.

The new batch is `crash1`, `crash2`, `a`, `b`, `half1`, `nonsense1`, `nonsense2`, `untagged.mp3`, `half2`. It begins and ends with a failing file and has failures side by side. The expected titles are `a`, `b` and `untagged`: a file without a title is named after its file without the extension, which also shows that the empty answer was not simply echoed back as `untagged.mp3`. The six other names are expected in `unreadable` in batch order, each with its own reason, and `tagReaderFailed` has to be false.

I run that batch with `filesPerChild` at 1, 2 and 100. With 1, every child gets a single file, so children that succeed end by themselves while more files wait. With 2, one child gets `a` and `b`, answers both and ends with files still to come. With 100, one child is given the whole batch, and only failures cause a new one. The album must be the same in all three runs, so one set of expectations serves them, and a trace message names the count when a check fails. I leave hanging files out of this batch, since each one would add a full timeout to every run.

For a reader that cannot run, the present check looks at `tagReaderFailed`, the number of reasons and the start of `reasons[1]`. It says nothing about the first file's reason, about which files are named as unreadable, or about titles. If the first file got a different reason, or a title slipped through, the test would still pass. I add checks that `a.mp3` and `b.mp3` are both listed, that their reasons are equal and that `titles` is empty.

The rows there also need more kinds of bad reader. Exit status 1 next to 127 shows that the message carries the actual status rather than a fixed number. A reader that writes only a blank line, and one that gives a well-formed answer with the title `a` but never says `ready`, must both be refused as foreign. The last one gives the check for empty `titles` its point, because its output would otherwise be a perfectly good title.

The title cases concern the boundary itself. Today `cut` is `D` plus `kMaxTitleLength - 2` letters, which is 32766 characters, and a surrogate pair follows. The pair straddles the limit of 32767 and is dropped whole. That alone would not catch code that drops any pair near the end, or that cuts one character early. So `whole` is `E`, `kMaxTitleLength - 3` letters and a pair, exactly 32767 characters, and must come back complete. `full` is `F` plus 32766 letters, and the `b` after it must be cut off.

These two titles go into the existing padded files instead of a test of their own, so the loop makes six files rather than four. They take the same route through the reader as the title cut inside a pair, and the check that each file has its own CPU second now covers two more files in the same batch. The cost is two more files with two million padding blocks each, which I find acceptable. No production code has to change, because every expectation follows from behaviour the program already promises.

@@ -12,16 +12,19 @@
 using namespace plattera;
 
 // A stand-in for plattera-tag-reader that answers for each name on its input as the name asks:
-// with the name as the title, or by crashing, hanging, flooding, talking nonsense or telling
+// with the name as the title, without any tags, or by crashing (at once or halfway through its
+// answer), hanging, flooding, talking nonsense or telling
 // its limits (address space in KiB, CPU seconds, core and file size in blocks).
 const char kFakeReader[] = R"sh(#!/bin/bash
 echo ready
 while IFS= read -r -d '' path; do
     case "${path##*/}" in
-    crash) kill -SEGV $$ ;;
+    crash*) kill -SEGV $$ ;;
+    half*) printf 'tags\thalf'; kill -SEGV $$ ;;
     hang) exec sleep 60 ;;
     flood) exec cat /dev/zero ;;
-    nonsense) echo "what?" ;;
+    nonsense*) echo "what?" ;;
+    untagged*) printf 'tags\t\t\t\t\t\t\t\t\n' ;;
     limits) printf 'tags\t%s\t\t\t\t\t\t\t\n' "$(ulimit -v) $(ulimit -t) $(ulimit -c) $(ulimit -f)" ;;
     *) printf 'tags\t%s\t\t\t\t\t\t\t\n' "${path##*/}" ;;
     esac
@@ -53,6 +56,33 @@
     EXPECT_FALSE(album.tagReaderFailed);
 }
 
+// Where one child follows another: bad files at both ends of the batch and in a row, answers
+// that break off, and children that end by themselves with files still to come. The album is
+// the same however many files a child is given.
+TEST(TagReader, BadFilesInARowAndAtTheEndsOfABatchCostOnlyThemselves)
+{
+    QTemporaryDir dir;
+    const QString program = writeTestFile(dir.filePath("fake"), kFakeReader);
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    QStringList paths;
+    for (const char* name : {"crash1", "crash2", "a", "b", "half1", "nonsense1", "nonsense2",
+                             "untagged.mp3", "half2"})
+        paths << dir.filePath(name);
+    const QString stopped = "reading its tags stopped the tag reader";
+    const QString noAnswer = "the tag reader gave an answer that is none";
+    for (const int filesPerChild : {1, 2, 100}) {
+        SCOPED_TRACE(::testing::Message() << "files per child: " << filesPerChild);
+        const TagReaderSettings settings {.program = program, .filesPerChild = filesPerChild};
+        const AlbumTracks album = readAlbumTracks(paths, settings);
+        EXPECT_EQ(album.titles, (QStringList {"a", "b", "untagged"})); // the last by its file name
+        EXPECT_EQ(album.unreadable, (QStringList {"crash1", "crash2", "half1", "nonsense1",
+                                                  "nonsense2", "half2"}));
+        EXPECT_EQ(album.reasons,
+                  (QStringList {stopped, stopped, stopped, noAnswer, noAnswer, stopped}));
+        EXPECT_FALSE(album.tagReaderFailed);
+    }
+}
+
 // A reader that is missing, cannot run or is not Plattera's fails the batch once, as its own
 // fault: every file is left out at once with the reader's reason.
 TEST(TagReader, AReaderThatCannotRunFailsTheBatchOnce)
@@ -61,6 +91,10 @@
     const std::pair<const char*, const char*> rows[] = {
         {"", "the tag reader cannot start"},
         {"#!/bin/sh\nexit 127\n", "the tag reader ended before it ran (exit status 127)"},
+        {"#!/bin/sh\nexit 1\n", "the tag reader ended before it ran (exit status 1)"},
+        {"#!/bin/sh\necho\n", "the tag reader is not"},
+        // a good answer, but from a reader that never said it is ready
+        {"#!/bin/sh\nprintf 'tags\\ta\\t\\t\\t\\t\\t\\t\\t\\n'\n", "the tag reader is not"},
         {"#!/bin/sh\necho tags\n", "the tag reader is not Plattera's"}};
     for (const auto& [script, reason] : rows) {
         const TagReaderSettings settings {
@@ -70,6 +104,9 @@
         EXPECT_TRUE(album.tagReaderFailed && album.reasons.size() == 2 &&
                     album.reasons[1].startsWith(reason))
             << qPrintable(album.reasons.join(", "));
+        EXPECT_EQ(album.reasons.value(0), album.reasons.value(1));
+        EXPECT_EQ(album.unreadable, (QStringList {"a.mp3", "b.mp3"}));
+        EXPECT_TRUE(album.titles.isEmpty()) << qPrintable(album.titles.join(", "));
     }
 }
 
@@ -82,15 +119,20 @@
     const QByteArray cover = "a picture's bytes";
     const QByteArray id3 = QByteArray("ID3\x04\0\0\0\0\0\x0a", 10) + QByteArray(10, '\0');
     const QString cut = "D" + QString(kMaxTitleLength - 2, u'a'); // a pair follows at the cut
+    // As long as a title may be: one ends in a pair, one has a letter too many after it.
+    const QString whole =
+        "E" + QString(kMaxTitleLength - 3, u'a') + QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString full = "F" + QString(kMaxTitleLength - 1, u'a');
     const QByteArray tags[] = {"TITLE=A", "TITLE=B", "TITLE=C",
-                               "TITLE=" + cut.toUtf8() + "\xF0\x9F\x98\x80"};
+                               "TITLE=" + cut.toUtf8() + "\xF0\x9F\x98\x80",
+                               "TITLE=" + whole.toUtf8(), "TITLE=" + full.toUtf8() + "b"};
     QStringList paths;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const QByteArray flac = paddedFlac({tags[i]}, 2'000'000, i == 1 ? cover : QByteArray());
         paths << writeTestFile(dir.filePath(QString("%1.flac").arg(i)), i == 2 ? id3 + flac : flac);
     }
     const AlbumTracks album = readAlbumTracks(paths, {.cpuSecondsPerFile = 1});
-    EXPECT_EQ(album.titles, (QStringList {"A", "B", "C", cut}))
+    EXPECT_EQ(album.titles, (QStringList {"A", "B", "C", cut, whole, full}))
         << qPrintable(album.reasons.join(", "));
     EXPECT_EQ(album.front.bytes, cover);
 }
